The tests of the paper's window and its drawing tools only know one arrangement. The screen's bottom-left corner is the origin of the screen space, it has two pixels a point, and the pinned picture is checked at a single dot size. A sign error or a forgotten screen offset would therefore pass unnoticed on a second display. The tests should also cover a display to the right that reaches below the primary one, a panel frame at negative coordinates, a frame on whole pixels, the conversion to and from Qt's coordinates, and a pinned picture at a larger dot size.

The checks here that involve a screen are built on `test::laptopScreen()`, whose frame starts at (0, 0) and which has two pixels a point. That is a convenient screen, but it hides mistakes: any term that should add the screen's own bottom or left edge adds zero. A tool that forgets the term gives the same answer as a tool that has it.

`visiblePart` shows this best. Its present cases cut a 400-point print against a screen bottom at 0, with ten points more kept, so the cut lies at y = -10. For the frame {20, -120, 50, 400} the expected result is 580 rows and the frame {20, -10, 50, 290}. An implementation that cuts at a fixed -10 and never reads the slot would satisfy all three cases.

On a display whose bottom is at -300, the same print hangs at {1600, -420, 50, 400} and the cut belongs at -310. The right answer is again 580 of 800 rows, now with the frame {1600, -310, 50, 290}. A fixed cut at -10 would not give that, because the whole print ends at y = -20, below such a cut. So the shifted cases separate the two behaviours, which the present ones cannot do.

I therefore want one more screen, described once in the fixture as `lowerScreen()`. It stands right of the laptop's screen at x = 1512 and reaches 300 points below it. It measures 1280 by 1024 points at one pixel a point, with a 24-point bar at its top. The visible frame starts at the same bottom as the full frame, so the expectations do not depend on which of the two a tool reads for the bottom edge.

The canvas has the same blind spot. The present check expects {500, 0, 500, 958}, where the 0 is the screen's bottom and 958 is both the slot's top and the canvas height. On the lower screen these numbers come apart: the slot's top is -300 + 1000 = 700, while the height from the bottom up to it is 1000. A canvas that used the top as its height would be 700 points tall, and the new expectation of {1600, -300, 400, 1000} catches that.

The canvas also takes its `contentsScale` from the screen, and today only the value 2 is checked. A hard-coded 2 would pass. The lower screen has a scale of 1, so the second canvas pins that value as well. I check its layer bounds too, since the existing comment says that the animations place their layers by them before the panel shows.

For the panel itself, the present test uses one frame with its left edge at 100.5. Flooring and truncating towards zero both give 100 there, so the test does not tell them apart. With a left edge of -300.25 they differ: flooring gives -301 and truncation gives -300. In the second case the window would start inside the frame and cut off part of its first column.

I work that case through in full. The frame {-300.25, -200.5, 250, 80.5} has its top at y = -120, which is 120 pixels below the primary screen's bottom in Qt's downward coordinates. Its right edge is at -50.25, so the window spans -301 to -50, 251 pixels wide. Vertically it covers 80.5 points and takes 81 pixels. The layer origin is then 0.75 right and 0.5 above the window's bottom-left corner.

The opposite case deserves a check too: a frame that already lies on whole pixels. For {100, top - 80, 250, 80} the window should be exactly 250 by 80 and the origin (0, 0). A rounding that always adds a pixel would pass the half-pixel case and fail this one. Because the three cases ask the same questions, I turn the test into a table and keep the original frame as its first row, with the same expectations as before.

Each row gets a fresh `PaperPanel` and `LayerView`. Reusing one panel would also test how a hidden window reacts to a second `setFrame`, which is a different question and would blur a failure. The top edge of each frame falls on a whole pixel, so the two corner checks with `toLayer` and `fromLayer` can be written from the origin and the frame's height alone. The window rectangle is counted from the primary screen's corner and translated at the end, as the present test does by adding `primary.x()` and `primary.y()`.

That panel test depends on whatever primary screen the test platform offers, which probably starts at (0, 0) in Qt's coordinates. So I also check the `ScreenSpace` functions directly, with a primary screen at (1280, 200). Its bottom-left corner is Qt's point (1280, 1182), which must be the origin of the screen space. The rectangle (2792, 458, 1280, 1024) then becomes exactly the lower screen's frame, because 1182 - 1482 is -300, and it must convert back as well.

The pinned picture is checked only at two pixels a point and half a point a dot, where a dot is one pixel and the head's centre is 28 pixels down. A centre fixed at 28 pixels would pass. At one point a dot, 28 dots are 56 pixels, so the pixel at (234, 56) must be the centre of the pin head. The pixel at (234, 28) must be bare paper.

I deliberately do not state how large the head is at that dot size. At the present scale a head pixel is both one point and two dots, so the existing test does not settle which of the two it follows. The documentation of `pinnedPicture` promises only the position, 28 dots below the top and centred. The centre pixel holds under either reading, and so does the bare pixel at row 28: a head of 44 pixels would start at row 34.

An alternative was to move the existing cases to the new screen, but that would lose the ordinary arrangement. Another was to run the whole fixture on both screens, which would repeat checks that do not depend on geometry, such as the window flags. Adding rows and a few focused checks keeps every present expectation in place. The expected numbers are whole or exact binary fractions, so plain equality is enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The paper's window and view as the platform sees them, and the small tools that the gestures and the
 // throw-away animations use: the part of a print above the screen's bottom, the pinned picture and the canvas.
+// Their geometry is checked on the laptop's screen and on a display beside and below it.
 #include "ScreenPaperTesting.h"
 
 #include "Quillop/ScreenPaper/PixelIcons.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class PaperViewTest : public test::ScreenPaperTest {};
+class PaperViewTest : public test::ScreenPaperTest {
+protected:
+    // A display right of the laptop's that reaches 300 points below it: 1280 × 1024 points at 1 pixel a point, a
+    // 24-point bar at its top, so that the paper hangs from 700.
+    static Screen lowerScreen() {
+        Screen screen;
+        screen.id = 2;
+        screen.frame = {1512, -300, 1280, 1024};
+        screen.visibleFrame = {1512, -300, 1280, 1000};
+        screen.scale = 1;
+        return screen;
+    }
+};
 
 TEST_F(PaperViewTest, ThePanelIsAFramelessToolWindowThatNeverTakesFocus) {
     hang(100);
@@ -44,19 +57,41 @@
 
 // A frame between whole pixels: the window takes the pixels around it and the layers keep to the frame.
 TEST_F(PaperViewTest, AFrameBetweenWholePixelsKeepsTheLayersWhereTheFrameSays) {
-    PaperPanel panel;
-    auto* view = new LayerView();
-    panel.setContentView(view);
     const QRectF primary = ScreenSpace::primaryGeometry();
     const double top = primary.height();
-    panel.setFrame({100.5, top - 80.5, 250, 80.5});
-    EXPECT_EQ(panel.frame(), (ScreenRect{100.5, top - 80.5, 250, 80.5}));
-    EXPECT_EQ(panel.geometry(), QRect(100 + int(primary.x()), int(primary.y()), 251, 81));
-    EXPECT_EQ(view->size(), QSize(251, 81));
-    EXPECT_EQ(view->origin(), (Vec2{0.5, 0.5}));
-    // The frame's top-left corner is the view's point (0, 80.5).
-    EXPECT_EQ(view->toLayer(QPointF(0.5, 0)), (Vec2{0, 80.5}));
-    EXPECT_EQ(view->fromLayer({0, 0}), QPointF(0.5, 80.5));
+    struct Case {
+        ScreenRect frame;
+        // In Qt's pixels from the primary screen's top-left corner.
+        QRect window;
+        Vec2 origin;
+    };
+    for (const Case& c : {Case{{100.5, top - 80.5, 250, 80.5}, {100, 0, 251, 81}, {0.5, 0.5}},
+                          // On whole pixels the window is just the frame.
+                          Case{{100, top - 80, 250, 80}, {100, 0, 250, 80}, {0, 0}},
+                          // Left of the primary screen and below it, the pixels still lie around the frame.
+                          Case{{-300.25, -200.5, 250, 80.5}, {-301, int(top) + 120, 251, 81}, {0.75, 0.5}}}) {
+        PaperPanel panel;
+        auto* view = new LayerView();
+        panel.setContentView(view);
+        panel.setFrame(c.frame);
+        EXPECT_EQ(panel.frame(), c.frame);
+        EXPECT_EQ(panel.geometry(), c.window.translated(int(primary.x()), int(primary.y())));
+        EXPECT_EQ(view->size(), c.window.size());
+        EXPECT_EQ(view->origin(), c.origin);
+        // The frame's top-left corner is the view's point (0, the frame's height).
+        EXPECT_EQ(view->toLayer(QPointF(c.origin.x, 0)), (Vec2{0, c.frame.height}));
+        EXPECT_EQ(view->fromLayer({0, 0}), QPointF(c.origin.x, c.frame.height));
+    }
+}
+
+// A primary screen that does not start at Qt's origin, as with another display to its left.
+TEST_F(PaperViewTest, TheScreenSpaceCountsFromThePrimaryScreensBottomLeftCorner) {
+    const QRectF primary(1280, 200, 1512, 982);
+    EXPECT_EQ(ScreenSpace::fromQt(QPointF(1280, 1182), primary), (ScreenPoint{0, 0}));
+    EXPECT_EQ(ScreenSpace::toQt(ScreenPoint{0, 0}, primary), QPointF(1280, 1182));
+    const QRectF lower(2792, 458, 1280, 1024);
+    EXPECT_EQ(ScreenSpace::fromQt(lower, primary), lowerScreen().frame);
+    EXPECT_EQ(ScreenSpace::toQt(lowerScreen().frame, primary), lower);
 }
 
 TEST_F(PaperViewTest, TheWheelScrollsByPixelsOrTenPointsANotch) {
@@ -85,17 +120,23 @@
 
 TEST_F(PaperViewTest, ThePartOfAPrintAboveTheScreensBottom) {
     const ScreenPaper::Slot slot = *PaperSlot::of(test::laptopScreen());
+    const ScreenPaper::Slot lower = *PaperSlot::of(lowerScreen());
     const RgbaPicture picture(100, 800);
     struct Case {
+        ScreenPaper::Slot slot;
         ScreenRect frame;
         int rows;
         ScreenRect visible;
     };
     // 400 points from 120 below the screen's bottom to 280 above it: the top 290 points, 580 of 800 rows.
-    for (const Case& c :
-         {Case{{20, -120, 50, 400}, 580, {20, -10, 50, 290}}, Case{{20, 0, 50, 400}, 800, {20, 0, 50, 400}},
-          Case{{20, -399, 50, 400}, 22, {20, -10, 50, 11}}}) {
-        const auto [part, frame] = ScreenPaper::visiblePart(picture, c.frame, slot);
+    for (const Case& c : {Case{slot, {20, -120, 50, 400}, 580, {20, -10, 50, 290}},
+                          Case{slot, {20, 0, 50, 400}, 800, {20, 0, 50, 400}},
+                          Case{slot, {20, -399, 50, 400}, 22, {20, -10, 50, 11}},
+                          // The same on the lower screen, whose bottom is at -300.
+                          Case{lower, {1600, -420, 50, 400}, 580, {1600, -310, 50, 290}},
+                          Case{lower, {1600, -300, 50, 400}, 800, {1600, -300, 50, 400}},
+                          Case{lower, {1600, -699, 50, 400}, 22, {1600, -310, 50, 11}}}) {
+        const auto [part, frame] = ScreenPaper::visiblePart(picture, c.frame, c.slot);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->height(), c.rows);
         EXPECT_EQ(part->width(), 100);
@@ -121,6 +162,12 @@
             EXPECT_EQ(shown, expected) << x << "," << y;
         }
     EXPECT_EQ(pinned->pixel(10, 10), qRgb(251, 250, 246));
+    // A whole point a dot: the head's centre is 56 pixels down, and the paper is bare where it was before.
+    const std::optional<QImage> larger = ScreenPaper::pinnedPicture(sheet, 2, 1);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), sheet.size());
+    EXPECT_EQ(larger->pixel(234, 56), head.pixel(5, 5));
+    EXPECT_EQ(larger->pixel(234, 28), qRgb(251, 250, 246));
     EXPECT_FALSE(ScreenPaper::pinnedPicture(QImage(), 2, 0.5));
 }
 
@@ -135,6 +182,12 @@
     EXPECT_EQ(canvas.view->layer()->contentsScale(), 2);
     // Laid out before it shows: the animations place their layers by its bounds.
     EXPECT_EQ(canvas.view->layer()->bounds(), (CanvasRect{0, 0, 500, 958}));
+    // On the lower screen it starts at that screen's bottom and has that screen's scale.
+    const ScreenPaper::Canvas lower = ScreenPaper::makeCanvas(*PaperSlot::of(lowerScreen()), 1600, 2000);
+    ASSERT_TRUE(lower.panel);
+    EXPECT_EQ(lower.panel->frame(), (ScreenRect{1600, -300, 400, 1000}));
+    EXPECT_EQ(lower.view->layer()->contentsScale(), 1);
+    EXPECT_EQ(lower.view->layer()->bounds(), (CanvasRect{0, 0, 400, 1000}));
 }
 
 } // namespace
